The printer properties dialog should keep every printer's settings apart. Today, when I open it on one printer and accept with another one picked, the settings accepted earlier for the first printer are lost. Its next document then prints without the duplex, tray or colour I chose. Cancelling is not clean either: a printer I only looked at counts as configured afterwards. I want accepted settings to belong to the printer picked in the dialog, the printer it was opened on to keep what it had, and Cancel to leave all kept settings as they were.

The settings a user accepts in the system's print dialog are kept in `m_configured`, a map from printer name to a `QPrinter`. The intent is that duplex, tray, colour, page range and copies stay with a printer for the rest of the run. `newDocument` reads that map and puts the kept settings on the printer it has just made for the job, so whatever `editProperties` does to the map decides how later documents print.

The trouble is how `editProperties` hands a printer to the dialog. It moves the kept `QPrinter` out of the map, erases the entry for `name`, and lets `QPrintDialog` work directly on that object. After the dialog closes, the same object goes back in under `chosen`, which is `printer->printerName()` when the user accepted and `name` otherwise. There is a single object for what may be two printers, and it is the kept one, not a copy.

Take two printers, Office and Studio. Office has `DuplexLongSide` accepted earlier. The user opens the dialog on Office, switches to Studio and accepts. Under the present lines the Office entry is erased, `chosen` is Studio, and the object is stored there. The next document for Office finds no entry in `m_configured` and gets none of its earlier settings. With the new lines the Office entry is never touched: Studio gets the newly accepted settings, and a document for Office still gets `DuplexLongSide`.

Cancel has a related flaw. The present code stores the object whether or not the dialog was accepted, so a printer that was only looked at gains an entry. This matters for booklets: the comment after the settings block in `newDocument` says that a way of printing both sides chosen in the properties stays. A printer whose own default is `DuplexLongSide` would probably pass as having chosen it after a cancelled dialog, and the booklet would then miss its short-edge turn. When Cancel adds no entry, that printer is treated as one whose properties were never set.

Cancelling on a printer that already has settings is also less safe than it looks. The dialog holds a pointer to the kept object, and the dialog probably changes the printer's name on it as soon as another printer is selected, before anything is accepted. I don't want to depend on what Qt leaves alone on rejection. If the dialog works on a separate `QPrinter`, the question goes away, because a rejected one is simply destroyed.

So the dialog gets a fresh `QPrinter` for `name`, filled from the kept entry when there is one. Only an accepted dialog writes to the map, and it writes under the name the printer has at that point. If that is the same printer, the assignment replaces the old entry; if it is another, only that other printer's entry is replaced. Settings accepted earlier for the newly picked printer are therefore overwritten by what the user has just accepted, which is what accepting should mean.

A `QPrinter` can't be copied, so the settings have to be carried over one by one. `newDocument` already contains that list: duplex, paper source, colour mode, collation, page order, print range, from and to pages, and the job options that the print system keeps on the engine under the key 0xfe00. I move the list into a helper, `copyPrintSettings`, and call it from both places. Writing it out a second time would invite the two lists to drift apart, and then a setting could print correctly but vanish when the dialog is reopened.

The dialog needs slightly more than a document does. Until now it reopened on the very object it had worked on, so the copies count and the page layout came back as well. `copyDialogSettings` therefore copies the page layout and the copies count first and then calls the shared helper. These two must not go into the shared helper: `newDocument` calls it after `setCopyCount(*copies)`, and the job's count and the book's paper have to win there. For instance, with a kept count of 3 and a job asking for 2, the document goes out with 2, as it does now.

One alternative is to keep moving the object and only repair the map afterwards, saving a copy before the dialog and restoring it on Cancel or when the printer changed. That needs the same copying code plus two restoring branches, and the map would be in a wrong state while the modal dialog runs. Storing a small struct of settings instead of a `QPrinter` would be cleaner still, but it would change the member's type in the header for no gain that this behaviour needs.

Lifetimes stay sound. `printer` is declared before `dialog`, so on the early return for Cancel the dialog is destroyed first and never points at a dead printer. On acceptance the object moves into the map while the dialog still exists, but moving a `unique_ptr` leaves the `QPrinter` at the same address. The entry that may be replaced at that moment is not one the dialog refers to, since it was opened on its own object.

Callers keep the same contract: `editProperties` still returns the chosen name, or `nullopt` on Cancel. The print dialog also asks for `copyCount`, and there are differences it can notice, a first-time open among them. After a first-time open that is cancelled, there is no entry to answer from, so the count probably comes from the printer itself again, and may be `nullopt` if that printer takes no count. That fits the documented meaning of the function better than an answer from a dialog nobody accepted.

A test can drive this through the `DialogRunner` without a modal loop. The runner can change the dialog's printer and return `QDialog::Accepted` or `QDialog::Rejected`. It should pin down that a rejected change to the copies count leaves an earlier accepted count in place, and that reopening after acceptance shows the accepted duplex and copies. Where two printers are installed, it should also call `setPrinterName` in the runner and check that the first printer still opens with its own settings.

@@ -26,6 +26,33 @@
     }
     ~PrinterSurface() override { finish(); }
 };
+
+// Gives a printer the way of printing chosen on another in the system's dialog. The
+// paper and the copies count are left out: a document brings its own.
+void copyPrintSettings(const QPrinter& from, QPrinter& to)
+{
+    to.setDuplex(from.duplex());
+    to.setPaperSource(from.paperSource());
+    to.setColorMode(from.colorMode());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setPrintRange(from.printRange());
+    to.setFromTo(from.fromPage(), from.toPage());
+    // The print system keeps some of the settings (page ranges, finishing) as its
+    // own job options on the engine.
+    constexpr auto jobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+    if (from.printEngine() && to.printEngine())
+        to.printEngine()->setProperty(jobOptions, from.printEngine()->property(jobOptions));
+}
+
+// Gives a printer what the system's dialog starts from, so that it opens on the
+// settings accepted before: the paper, the copies count and the way of printing.
+void copyDialogSettings(const QPrinter& from, QPrinter& to)
+{
+    to.setPageLayout(from.pageLayout());
+    to.setCopyCount(from.copyCount());
+    copyPrintSettings(from, to);
+}
 } // namespace
 
 QtPrinterSystem::QtPrinterSystem() = default;
@@ -72,22 +99,8 @@
     if (copies)
         printer->setCopyCount(*copies);
     const auto configured = m_configured.find(name);
-    if (configured != m_configured.end()) {
-        // The settings chosen in the system's dialog. The print system keeps some
-        // of them (page ranges, finishing) as its own job options on the engine.
-        const QPrinter& chosen = *configured->second;
-        printer->setDuplex(chosen.duplex());
-        printer->setPaperSource(chosen.paperSource());
-        printer->setColorMode(chosen.colorMode());
-        printer->setCollateCopies(chosen.collateCopies());
-        printer->setPageOrder(chosen.pageOrder());
-        printer->setPrintRange(chosen.printRange());
-        printer->setFromTo(chosen.fromPage(), chosen.toPage());
-        constexpr auto jobOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-        if (chosen.printEngine() && printer->printEngine())
-            printer->printEngine()->setProperty(jobOptions,
-                                                chosen.printEngine()->property(jobOptions));
-    }
+    if (configured != m_configured.end())
+        copyPrintSettings(*configured->second, *printer);
     // A booklet's sheets are printed on both sides and folded: turned on the short
     // edge, the back of each sheet stands the same way up as its front. A way of
     // printing both sides chosen in the printer's properties stays.
@@ -101,11 +114,12 @@
 std::optional<QString> QtPrinterSystem::editProperties(QWidget* parent, const QString& name,
                                                        const DialogRunner& run)
 {
+    // The dialog works on a printer of its own: the settings kept for the printers
+    // stay as they are until the user accepts.
     auto printer =
         std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     if (const auto it = m_configured.find(name); it != m_configured.end())
-        printer = std::move(it->second);
-    m_configured.erase(name);
+        copyDialogSettings(*it->second, *printer);
     // The song sheets are laid out for their own page: the dialog offers what the
     // printer itself does (duplex, tray, colour, pages, copies).
     QPrintDialog dialog(printer.get(), parent);
@@ -113,10 +127,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    const bool accepted = runModal(run, dialog) == QDialog::Accepted;
-    const QString chosen = accepted ? printer->printerName() : name;
+    if (runModal(run, dialog) != QDialog::Accepted)
+        return std::nullopt;
+    // Another printer may have been picked in the dialog: the settings go with that
+    // one, and the printer the dialog was opened on keeps those it had.
+    const QString chosen = printer->printerName();
     m_configured[chosen] = std::move(printer);
-    if (!accepted)
-        return std::nullopt;
     return chosen;
 }
